Reading an XBM header line is harder to follow than it should be. The rule for what counts as a blank is spelled out three times. Recognising the bits array declaration is spread over a series of early exits inside the function that also reads the size, and the position where the data starts is added up from two partial offsets. Replaying values from the declaration line also makes a string copy it does not need. Please simplify this so the declaration rules can be read in one place. Decoding must not change: the same headers are accepted and the same pixels are drawn.

The header side of this decoder does a small job in a roundabout way. NextWord tests for a space or a tab in two index loops, and HeaderLine repeats the same test in a third loop while it looks for '=' and '{'. If someone changes the idea of a blank in one of these loops and misses another, words and punctuation on the same line will be split by different rules. I want one definition of a blank and one function that skips blanks, used wherever a header line is split.

HeaderLine also mixes two jobs. It handles a #define, and after that it checks the array declaration step by step, with a return of npos at each step that does not match. The declaration part needs nothing from the decoder except the place to record whether the values are short. It can therefore be a local function that takes the rest of the line, consumes it through '{', and answers true or false. HeaderLine then has one condition for a line that is not the array declaration. I keep the function in this file's unnamed namespace, because a new private member would mean changing the class declaration for something no other file needs.

The returned offset is the next awkward part. Today lineStart holds how much leading whitespace was trimmed, and the final return adds the distance between line and rest to it. But line is a view into line_, and rest is always a suffix of line, so the offset is simply line_.size() minus rest.size(). This relies on the argument being a view of line_, which the lineStart calculation already assumes, and Feed does pass line_.

Take the line "static char foo_bits[] = { 0x3c," with two spaces in front of it. The stored line has 34 characters and the trimmed one has 32, and after '{' is consumed, rest is " 0x3c,", which has 6. The present code computes 2 + (32 - 6), which is 28. The new expression computes 34 - 6, which is also 28, so replay starts at the same character. Without the leading spaces, both give 26.

The type check has a detail that is easy to lose. isShort is decided from the first word after "static", before "unsigned" is skipped. For "static unsigned short foo_bits[] = {" the type becomes "short" while isShort is still false, so the line is refused and HeaderLine returns npos. Folding the two type tests together would quietly start accepting that line. That would be a change in what the decoder reads, not a simplification, so I keep the order of the tests and add a short comment that says "unsigned" is accepted only before "char".

Passing shortValues_ straight to the local function does change when it is written. Today it is assigned only after the whole declaration has matched. In the new form, a line such as "static short foo;" sets it to true even though the line is then rejected. That does no harm, because the function assigns it anew on each call, and HeaderLine returns a data offset only when that same call succeeds. A later "static char foo_bits[] = {" sets it back to false before any value is replayed. A separate local copy would only bring back a line that the split is meant to remove.

In Feed, the tail of the declaration line is copied into a new string with a newline appended, and line_ is cleared before StartData runs. I can walk a view of line_ from dataStart instead and then pass '\n' to DataChar once. The characters and their order are the same: for the tail " 0x3c,", both forms deliver those six characters and then the newline. The newline still matters when the tail is " 0x3c" with no comma, because it is what ends that last value. DataChar is given single characters and should not touch line_, so the view stays valid throughout the loop.

One small difference remains when StartData returns false. The early clear is gone, so line_ keeps its text when the loop breaks. StartData probably marks the decoder as failed before it returns false, and in that case no later piece is read as a header. On success, the line_.clear() after the block still empties the buffer.

I considered using the new blank skipper for the trim at the top of HeaderLine as well, but that loop removes every character up to and including the space, which covers a carriage return and other control characters. Blanks here are only space and tab, so merging the two would change which lines are recognised. That loop stays as it is.

Tests should pin down acceptance and replay together. Useful cases are a declaration with leading spaces and values on the same line, one whose last value has no separator before the line end, and a "static unsigned short" line that is still ignored. A rejected "static short" line followed by a char declaration should still draw eight pixels per value. Each case is also worth feeding one byte at a time, since Feed accepts pieces of any size.

@@ -14,13 +14,20 @@
 namespace corvane::images {
 namespace {
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+void SkipBlanks(std::string_view& line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+}
+
 // The next blank-separated word of the line, consumed.
 std::string_view NextWord(std::string_view& line) {
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    std::size_t end = start;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    std::string_view word = line.substr(start, end - start);
+    SkipBlanks(line);
+    std::size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
 }
@@ -36,6 +43,23 @@
     return -1;
 }
 
+// Parses what follows "static" in the declaration of the bits array, consuming it through '{'.
+// False when the line declares anything else; isShort then means nothing.
+bool ParseBitsDeclaration(std::string_view& rest, bool& isShort) {
+    std::string_view type = NextWord(rest);
+    isShort = type == "short";
+    // "unsigned" is accepted only before "char".
+    if (type == "unsigned") type = NextWord(rest);
+    if (type != "char" && !isShort) return false;
+    if (!EndsWith(NextWord(rest), "bits[]")) return false;
+    for (char expected : {'=', '{'}) {
+        SkipBlanks(rest);
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 DecodeStatus XbmDecoder::Feed(const std::uint8_t* data, std::size_t length) {
@@ -48,12 +72,12 @@
             }
             const std::size_t dataStart = HeaderLine(line_);
             if (dataStart != std::string_view::npos) {
-                // Values after '{' on the declaration line are replayed; the added newline ends
-                // one cut off at the line's end.
-                const std::string rest = line_.substr(dataStart) + '\n';
-                line_.clear();
                 if (!StartData()) break;
-                for (char ch : rest) DataChar(static_cast<std::uint8_t>(ch));
+                // Values after '{' on the declaration line are replayed; the newline after them
+                // ends one cut off at the line's end.
+                for (char ch : std::string_view(line_).substr(dataStart))
+                    DataChar(static_cast<std::uint8_t>(ch));
+                DataChar('\n');
             }
             line_.clear();
         } else if (state_ == State::kData) {
@@ -82,7 +106,6 @@
 // sets width_ to 16.
 std::size_t XbmDecoder::HeaderLine(std::string_view line) {
     while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
-    const std::size_t lineStart = line_.size() - line.size();
     std::string_view rest = line;
     const std::string_view first = NextWord(rest);
     if (first == "#define") {
@@ -100,21 +123,10 @@
         if (suffix == "height") height_ = value;
         return std::string_view::npos;
     }
-    if (first != "static") return std::string_view::npos;
-    std::string_view type = NextWord(rest);
-    bool isShort = type == "short";
-    if (type == "unsigned") type = NextWord(rest);
-    if (type != "char" && !isShort) return std::string_view::npos;
-    const std::string_view name = NextWord(rest);
-    if (!EndsWith(name, "bits[]")) return std::string_view::npos;
-    for (char expected : {'=', '{'}) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != expected) return std::string_view::npos;
-        rest.remove_prefix(1);
-    }
-    shortValues_ = isShort;
-    return lineStart + (line.size() - rest.size());
+    if (first != "static" || !ParseBitsDeclaration(rest, shortValues_))
+        return std::string_view::npos;
+    // rest is the unread tail of line_.
+    return line_.size() - rest.size();
 }
 
 bool XbmDecoder::StartData() {
